AtlasPage wastes much of a page when sprites of different heights are mixed. A short sprite goes into any taller shelf with room along its length, and the rows beneath it are lost. A sprite taller than the open shelves is refused once a full new shelf no longer fits, even when the bottom shelf has room beside it and free rows below. Make Insert pack mixed heights more tightly, so that such pages hold more sprites before they report being full. Rectangles may land elsewhere than today for mixed heights, but sprites of one size must keep their present positions.

Insert looks for the lowest shelf that is at least as tall as the padded sprite and has room along its length. It opens a new shelf only when that search finds nothing. After that, `chosen->x += w` moves the shelf forward by the full width of the sprite, whatever the sprite's height. Whatever lies beneath a short sprite in a tall shelf is therefore never offered again.

The second weakness is the refusal. When no shelf matches, the only remaining test is `m_nextShelfY + h > Height()`, and it returns false straight away. The bottom shelf may still have width to spare, and everything below `m_nextShelfY` is free. Making that shelf taller needs only the difference in height, not `h` complete rows.

A page of 256 by 256 shows the first problem. An image of 96 by 196 pads to 100 by 200 and opens a shelf 200 rows high. Images of 28 by 28 pad to 32 by 32. Today four of them go into that shelf, starting at (102, 2), with 168 lost rows under each. Eight more fill a shelf at y 200, and the next call returns false, so the page holds twelve small images.

I want a rule for when a shelf is a poor match, and the simplest useful one is whether a second sprite of the same height would fit under the first. If it would, the sprite starts its own shelf while the page has rows for one. If it has none, the sprite takes the tall shelf after all, but the free strip is split: the upper part keeps the sprite's height and continues to its right, and the rest becomes a strip beneath it, starting at the same x. In the example, the first eight small images now go to y 200, starting at (2, 202). The following ones stack four to a row in the tall shelf, six rows deep, which makes 32 in total.

The split works with the data already kept. A `Shelf` is a y, a height and an x, and its free part runs from x to the right edge of the page. Cutting such a strip horizontally gives two strips of the same form, so no width has to be stored. Splitting on every short sprite would be simpler to state, but alternating tall and short sprites would then cut up shelves that later tall ones could use. That is why I split only when no new shelf fits. The cost is that short sprites claim bottom rows earlier, so a particular load order can fit less well than today. I accept that for a heuristic that does not know what comes next.

For the refusal, I let the strip that ends at `m_nextShelfY` grow. At most one strip ends there: a new shelf moves that boundary down, and a split leaves only its lower half touching it. Take the same page size with an image of 96 by 146, which opens a shelf 150 rows high, followed by one of 96 by 156, which pads to 160 rows. Today 150 + 160 exceeds 256 and Insert returns false. With growth, the shelf becomes 160 rows high, the second image is placed at (102, 2), and `m_nextShelfY` becomes 160. Growing leaves the new rows to the left of the strip's x unused, so I try it only after a new shelf has been ruled out.

There is a pointer hazard in the split. `chosen` points into `m_shelves`, and a `push_back` may move the elements. I do the split at the very end of Insert, after the dirty rows are updated, and copy what the new strip needs before pushing it. Nothing uses `chosen` after that. The strip beneath must start at `x0`, not at the advanced `chosen->x`, otherwise the area directly under the sprite would still be lost.

Sprites of one size are unaffected: a shelf opened for them has exactly their height, so the poor-match rule never applies, and the bottom shelf cannot help once its length is used up. That matters because a unit test fills a page by inserting the same tile until Insert returns false. SpriteLibrary inserts again after a failed attempt, probably on a fresh page, so a different moment of filling up should be harmless there.

Tests should pin both examples, with the count of 32 for the first and the rectangle at (102, 2) for the second. A mixed sequence should also check that no two padded rectangles overlap and that each stays inside the page, since a mistake in the split or the growth would show up there. Filling a page with a single tile size should give the same rectangles as before.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Each entry of the shelf list is a free strip: from its x to the right edge of the page, over
+// its height. A strip is a loose fit for a sprite when a second one of the same height would
+// still fit below the first. Loose fits are avoided while the page has rows for a new shelf;
+// after that the strip is split, so that the rows below the sprite stay usable.
+constexpr bool IsLooseFit(int stripHeight, int spriteHeight) {
+    return stripHeight - spriteHeight >= spriteHeight;
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(int width, int height) {
     m_pixels.width = std::max(1, width);
@@ -17,18 +29,32 @@
     const int h = image.height + 2 * kPadding;
     if (image.width <= 0 || image.height <= 0 || w > Width() || h > Height()) return false;
     Shelf* chosen = nullptr;
-    // The shelf wasting the least height that still has room along its length.
+    // The strip wasting the least height that still has room along its length. It may yet be
+    // passed over for a new shelf when it is a loose fit.
     for (Shelf& shelf : m_shelves) {
         if (shelf.height >= h && shelf.x + w <= Width() &&
             (!chosen || shelf.height < chosen->height)) {
             chosen = &shelf;
         }
     }
-    if (!chosen) {
-        if (m_nextShelfY + h > Height()) return false;
+    if ((!chosen || IsLooseFit(chosen->height, h)) && m_nextShelfY + h <= Height()) {
         m_shelves.push_back({m_nextShelfY, h, 0});
         m_nextShelfY += h;
         chosen = &m_shelves.back();
+    } else if (!chosen) {
+        // No rows for a whole new shelf, but the strip at the bottom can grow into the free
+        // rows below it. Strips with room along their length are all too low here, so this
+        // never shrinks one.
+        for (Shelf& shelf : m_shelves) {
+            if (shelf.y + shelf.height == m_nextShelfY && shelf.x + w <= Width() &&
+                shelf.y + h <= Height()) {
+                chosen = &shelf;
+                break;
+            }
+        }
+        if (!chosen) return false;
+        chosen->height = h;
+        m_nextShelfY = chosen->y + h;
     }
     const int x0 = chosen->x;
     const int y0 = chosen->y;
@@ -50,6 +76,14 @@
     placed = {x0 + kPadding, y0 + kPadding, image.width, image.height};
     m_dirtyTop = std::min(m_dirtyTop, y0);
     m_dirtyBottom = std::max(m_dirtyBottom, y0 + h);
+
+    if (IsLooseFit(chosen->height, h)) {
+        // Split the strip: the upper part goes on beside the sprite, the lower one starts
+        // right below it. Done last, as growing the list invalidates `chosen`.
+        const Shelf below = {y0 + h, chosen->height - h, x0};
+        chosen->height = h;
+        m_shelves.push_back(below);
+    }
     return true;
 }
 
